When `_dos_findfirst` fails, the caller's `find_t` still carries whatever search it held before. If the same `find_t` was used earlier for a search that was left unfinished, a following `_dos_findnext` succeeds and hands out entries of that old search. A caller that deletes or copies what it is given would then act on names from the wrong directory. After a failed `_dos_findfirst`, `_dos_findnext` on that `find_t` should report that there are no more files. Successful searches, returned codes and the remaining `find_t` fields should stay as they are.

A directory search keeps its state in the caller's memory. `fill()` writes four 32-bit values into the `reserved` bytes of the `find_t`: the magic `kSearchMagic`, the session's id, the search's number and the index of the next entry. `_dos_findnext` reads them back, and goes on when the magic and the session match and the number is not 0.

The problem lies in what happens when no new search starts. `_dos_findfirst` touches the struct only through its `fill()` call, which comes after the entries have been listed. An earlier return leaves the `find_t` exactly as the caller passed it in. The return for a missing session shows this directly, and the failures for a bad path or an empty listing probably leave it alone in the same way. If the struct held an unfinished search, that search is still there, complete with a valid magic, session id and number.

Take a session with id 1 in which a caller searches `C:\*.TXT` and finds A.TXT, B.TXT and C.TXT, stored as search 7. After `_dos_findfirst` the reserved bytes hold the magic, 1, 7 and 1. The caller stops there and reuses the struct for `C:\*.BAK`, which matches nothing, so the call fails with `NoMoreFiles`, code 18. If the caller then calls `_dos_findnext`, the present test compares the magic and finds it, compares 1 with 1, and sees that 7 is not 0. It looks up index 1 of search 7 and returns 0 with B.TXT, although the latest search found no file at all.

The caller need not reuse a variable on purpose. A function with a local `find_t` may be called twice and get the same stack memory, so the struct that it believes to be uninitialised can hold the bytes of its previous run. A loop that ignores the first result and relies on `_dos_findnext` to end it then walks through an old listing. Because a `find_t` carries only a name and no directory, the caller has no means of noticing the mix-up. That matters most for a program that deletes each entry as it goes.

I want `_dos_findfirst` to take the old search out of the struct before it does anything else. Once the magic is gone, every way of failing leaves a `find_t` that `_dos_findnext` refuses, and a successful call writes a fresh state over it anyway. In the example above, the second `_dos_findfirst` still returns 18, but the reserved bytes are now zero. The following `_dos_findnext` therefore finds no magic and returns 18 instead of B.TXT.

The alternative is to clear the struct at each failing return. That needs the same call in several places, and a failure path added later could easily miss it. Clearing on entry also covers the return without a session, which comes before any error is recorded. That case counts as well, because the same thread may have its session back by the time it calls `_dos_findnext`, and the old session id would then match again.

I clear only the `reserved` bytes, not the whole `find_t`. A caller may pass a `path` that points into the struct's own `name` field, for instance to look up again a file that it has just been given. Zeroing everything on entry would turn that path into an empty string before it is resolved. It would also wipe the name, size and times that a caller can still read today after a failed call. None of those fields decides whether `_dos_findnext` goes on, so there is no reason to touch them.

The layout of the reserved bytes is at present spelled out twice, as offsets in `fill()` and again in `_dos_findnext`. Since the fix depends on both sides agreeing on what counts as a find_t with a search, I want one pair of functions that writes and reads that state, with a small struct `SearchState` between them. The reader returns an empty `std::optional` when the magic is missing, which is exactly the condition that the clearing produces. The offsets 0, 4, 8 and 12 and the order of the values do not change, so the bytes that a successful search leaves are the same as before.

`_dos_findnext` keeps its other tests. A state from another session is refused, and so is search number 0, which stands for a single match with no stored list. I do not clear the struct when these tests fail. A `find_t` shown to the wrong session is refused there today but keeps its state, so its own session can still go on with it, and that should remain true. The end of a list needs no clearing either, because the search has already been dropped and further lookups find nothing.

There is one ordering detail in `_dos_findnext`. `fill()` zeroes the whole struct before it writes the state, so the state has to be a copy and not a view into the caller's bytes. The reader returns its values by value, so I can advance `next` in that copy and pass it on safely. With three entries the index still goes from 1 to 2 and then to 3, and the call after that still ends the search.

A null `fileinfo` has to be tested before the clearing, because there is then nothing to clear and the call must go on to report its error as it does now. Callers that check the result of `_dos_findfirst` notice no difference. The one visible effect on memory is that the reserved bytes are zero after a failed call, and those bytes belong to the search and not to the program.

A test should start a search with several matches, take only the first one, and then run a failing `_dos_findfirst` on the same `find_t`. It should expect 18 from the following `_dos_findnext`, and it is worth doing this both for a pattern without a match and for a null path. A second check should pass the struct's own `name` as the path and expect the file to be found. A third should walk a list of three entries to its end, so that the shared reading and writing of the state is pinned down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kernel/dir_search.h"
 #include "kernel/drive_map.h"
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kSearchMagic = 0x46363157; // "W16F": a find_t our search filled
 
+// How far the search of a find_t has come: the session it belongs to, its number there, and the
+// index of the entry that _dos_findnext serves next. The number 0 stands for a search without a
+// stored list, which has no further entry.
+struct SearchState {
+    uint32_t session = 0;
+    uint32_t search = 0;
+    uint32_t next = 0;
+};
+
 // Null outside a session. Callers test for that first, because the errno words are reached through
 // the file system's drive map too.
 FileSystem* file_system() {
@@ -62,15 +72,36 @@
 }
 
 // The reserved bytes: the magic, the session's id, the search's number and the next index.
-void fill(find_t& out, const DirectoryEntry& entry, uint32_t session, uint32_t search,
-          uint32_t next) {
+void write_search(find_t& out, const SearchState& state) {
+    put32(out.reserved, kSearchMagic);
+    put32(out.reserved + 4, state.session);
+    put32(out.reserved + 8, state.search);
+    put32(out.reserved + 12, state.next);
+}
+
+// The state that write_search() left in `in`, or nothing without the magic: then no search filled
+// the find_t, or the last _dos_findfirst on it failed.
+std::optional<SearchState> read_search(const find_t& in) {
+    if (get32(in.reserved) != kSearchMagic)
+        return std::nullopt;
+    SearchState state;
+    state.session = get32(in.reserved + 4);
+    state.search = get32(in.reserved + 8);
+    state.next = get32(in.reserved + 12);
+    return state;
+}
+
+// Takes any search out of `out`, so that _dos_findnext refuses it. Only the reserved bytes are
+// cleared: the caller may still read the other fields, or pass the name as the next path.
+void forget_search(find_t& out) {
+    std::memset(out.reserved, 0, sizeof out.reserved);
+}
+
+void fill(find_t& out, const DirectoryEntry& entry, const SearchState& state) {
     // Clearing the whole struct also supplies the zero that ends the name, since the copy below
     // brings none and stops one byte short of the field.
     std::memset(&out, 0, sizeof out);
-    put32(out.reserved, kSearchMagic);
-    put32(out.reserved + 4, session);
-    put32(out.reserved + 8, search);
-    put32(out.reserved + 12, next);
+    write_search(out, state);
     out.attrib = static_cast<char>(entry.attributes);
     out.wr_time = entry.time;
     out.wr_date = entry.date;
@@ -126,9 +157,14 @@
 
 // Takes the whole listing now and returns its first entry; _dos_findnext serves the others from
 // the stored list, which it finds through the reserved bytes of the find_t. A single match is not
-// stored: the search number stays 0, and the next call reports NoMoreFiles.
+// stored: the search number stays 0, and the next call reports NoMoreFiles. After a failure the
+// find_t carries no search, and _dos_findnext reports NoMoreFiles as well.
 W16_API unsigned short _dos_findfirst(const char* path, unsigned short attributes,
                                       struct find_t* fileinfo) {
+    // The find_t may still hold an unfinished search, from an earlier use or from old stack
+    // memory. It goes first, so that no failure below leaves it for _dos_findnext to go on with.
+    if (fileinfo)
+        forget_search(*fileinfo);
     FileSystem* files = file_system();
     if (!files)
         return static_cast<unsigned short>(DosError::InvalidFunction);
@@ -149,7 +185,7 @@
         search = session.component<DirectorySearches>().start(std::move(*entries));
     // The stored list still contains the entry returned here at index 0, so the search goes on at
     // index 1.
-    fill(*fileinfo, first, session.id(), search, 1);
+    fill(*fileinfo, first, SearchState{session.id(), search, 1});
     return 0;
 }
 
@@ -160,20 +196,19 @@
     if (!fileinfo)
         return dos_outcome(*files, DosError::NoMoreFiles);
     Session& session = *Session::current();
-    uint32_t search = get32(fileinfo->reserved + 8);
-    uint32_t next = get32(fileinfo->reserved + 12);
     // The reserved bytes are in the caller's memory, so they count only with the magic and this
     // session's id. Anything else ends the search before a number from it is looked up.
-    if (get32(fileinfo->reserved) != kSearchMagic ||
-        get32(fileinfo->reserved + 4) != session.id() || search == 0)
+    auto state = read_search(*fileinfo);
+    if (!state || state->session != session.id() || state->search == 0)
         return dos_outcome(*files, DosError::NoMoreFiles);
-    auto entry = session.component<DirectorySearches>().entry(search, next);
+    auto entry = session.component<DirectorySearches>().entry(state->search, state->next);
     if (!entry)
         return dos_outcome(*files, DosError::NoMoreFiles);
     // fill() clears the find_t, so the session and search number are written again with the
     // advanced index. With three entries, the last one leaves here with next at 3 and its search
     // already dropped; the call after that finds nothing and ends.
-    fill(*fileinfo, *entry, session.id(), search, next + 1);
+    ++state->next;
+    fill(*fileinfo, *entry, *state);
     return 0;
 }
 
